The checks on imports that bring nothing compare a glyph's history only by its number of snapshots. After an undo that is too weak: if a refused import wrongly saved a state, the state would replace the one waiting to be redone, the number would stay the same, and the user's redo would be lost unnoticed. The tests should establish that what can be undone and redone is unchanged by such an import. They should cover a refused metafile, SVG and CSV file after an undo, and a CSV width the glyph already has, and show that the redo still works afterwards.

The shared check here is expectUnchanged, which compares a Kept taken before the import with the state after it. It covers the outline, the advance width, the number of undo snapshots, the modified flag and the window title. The history is represented by a single number, undoSteps(), which is the size of m_Snapshots for the glyph being shown. That number is meant to stand for "the history is untouched", and I want to know when it fails to do so.

It fails after an undo. The document's contract for SaveUndo is that it drops the redo states and then appends the present record, while UndoGlyph moves the history one step. An undo therefore leaves the snapshot to redo in the list, and a state saved at that moment removes that snapshot and adds one of its own. The size comes out the same, although the user has lost the step that could be redone.

Take a glyph whose history holds 1 snapshot. A width import makes it 2, and one undo leaves it at 2 with the position on the first. If a refused import then called SaveUndo by mistake, the second snapshot would be dropped and a copy of the present record appended, which is 2 again. With the present comparison, 2 equals 2. The outline and the width also match, since nothing was brought in, and a SaveUndo that does not set the modified flag leaves that flag and the title alone. The check passes although the redo is gone.

With CanUndoGlyph and CanRedoGlyph kept as well, the same mistake shows. Before the import the glyph can be redone; after the stray save it cannot, so canRedo goes from true to false and the comparison fails. Undo availability also changes in this example, from false to true, because the position moves off the first snapshot. Both answers come from the document itself, so the test asks what the user's undo and redo would rest on and does not look for a position inside the history record.

I could compare the contents of the snapshots instead of two answers. That would tie the fixture to how the history stores its states, and it would still need the position to tell an undone history from a complete one. Two booleans next to the existing size are smaller and cover the case the size misses. The size stays in the comparison, because it still catches a state appended when there is nothing to redo.

Widening Kept alone would not be enough, because the loops over refused files work on a glyph with no step to redo, so canRedo would be false on both sides. The tests need a glyph that has an undone step. The file already establishes that a CSV holding a width alone is taken by A as one undo step, so importing the width 500 and undoing it gives exactly that state without inventing a new kind of edit. あ cannot serve here, since its width is fixed.

That preparation goes into a fixture helper, which also checks its own ground: A does not have the width 500 to begin with, the undo succeeds, the old width is back, and a redo is available. It then clears the modified flag, because expectUnchanged requires an unmodified font and the import and undo have probably set it. The tests stop if any of this fails, in the same way SetUp already stops after its base part.

The first new test then refuses one file through each of the three import commands: bytes that are not a metafile, an SVG line of two points, and a CSV contour of two points. The messages are the ones already pinned for these inputs on あ, and I expect them to be the same on A because they speak of the file and not of the glyph. After the three refusals the test redoes the step and expects the width 500. That final redo matters, because it shows that the step is not merely reported as available but still holds the right state.

The second new test covers the import that is not refused but has nothing to do. After the undo, A has its earlier width again, and a CSV naming just that width should change nothing and show no message. If A were 600 wide, for example, the file would say 600, the width would stay 600, and the redo would still lead to 500. This is the likelier place for a stray save, since the file is valid and the import gets as far as the glyph's width before finding nothing to change.

For the SVG case I need the same small document that the existing SVG test builds with a local lambda. I would rather share it than write the markup out a second time, so it becomes a function beside the builders for the other formats, with the same markup as before. The four existing SVG cases keep their path data and their names, and only the call that wraps each path is spelled differently.

The wider comparison also applies to the existing tests that call expectUnchanged. On あ it asks that undo and redo are as available after a refused file as they were before, which holds as long as no state is saved. In the proportional width test, the second import of 500 starts with a step to undo and none to redo, and should end the same way. Nothing is loosened, because every earlier comparison stays.

What remains an assumption is that the first showing of A gives its history a starting state, so that the import has something to be undone to. The existing expectation of exactly one more step, together with the description of it as one undo step, makes that probable, and the helper's assertion on UndoGlyph fails plainly if it is wrong. The undo is made on the document directly and not through a menu item, so the view is not refreshed by the undo itself. That does no harm here, because the comparisons read the document's data and the frame's title, not what is painted.

@@ -85,6 +85,13 @@
     return out.take() + wmf;
 }
 
+// An SVG drawing of one path.
+QByteArray Svg(const char* path)
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\"><path d=\"") + path
+        + "\"/></svg>";
+}
+
 const uint16_t kWmfRectangle = 0x041B;
 
 class ImportsThatBringNothing : public SmallFontOnFrameTest {
@@ -123,24 +130,49 @@
     }
     CCharData& shown() { return m_doc->m_CharData[size_t(view()->m_nGlyph)]; }
     size_t undoSteps() { return m_doc->m_CharDataUndoRedo[size_t(view()->m_nGlyph)].m_Snapshots.size(); }
+    int shownGlyph() { return int(view()->m_nGlyph); }
+    // Imports a CSV file holding that width alone.
+    void importWidth(int width)
+    {
+        const QString row = QStringLiteral("文字幅=%1\r\n").arg(width);
+        import(QStringLiteral("CSVファイル(&L)..."), write(QStringLiteral("width.csv"), Cp932::encode(row).value()));
+    }
+    // Shows A with the width 500 imported and undone again, the font
+    // unmodified: one step waits to be redone.
+    void showWithWidthUndone()
+    {
+        show(u'A');
+        const uint16_t advance = m_doc->GetAdvanceWidth(uint16_t(shownGlyph()));
+        ASSERT_NE(advance, 500);
+        importWidth(500);
+        ASSERT_TRUE(m_doc->UndoGlyph(shownGlyph()));
+        settle();
+        ASSERT_EQ(m_doc->GetAdvanceWidth(uint16_t(shownGlyph())), advance);
+        ASSERT_TRUE(m_doc->CanRedoGlyph(shownGlyph()));
+        m_doc->SetModifiedFlag(false);
+    }
 
     // What the glyph, its history and the font were before an import.
     struct Kept {
         std::vector<CGlyphPoint> outline;
         uint16_t advance;
         size_t steps;
+        bool canUndo;
+        bool canRedo;
         QString title;
     };
     Kept keep()
     {
         return {shown().m_Outline, m_doc->GetAdvanceWidth(uint16_t(view()->m_nGlyph)), undoSteps(),
-                main().windowTitle()};
+                m_doc->CanUndoGlyph(shownGlyph()), m_doc->CanRedoGlyph(shownGlyph()), main().windowTitle()};
     }
     void expectUnchanged(const Kept& kept)
     {
         EXPECT_EQ(shown().m_Outline, kept.outline);
         EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(view()->m_nGlyph)), kept.advance);
         EXPECT_EQ(undoSteps(), kept.steps);
+        EXPECT_EQ(m_doc->CanUndoGlyph(shownGlyph()), kept.canUndo);
+        EXPECT_EQ(m_doc->CanRedoGlyph(shownGlyph()), kept.canRedo);
         EXPECT_FALSE(m_doc->IsModified());
         EXPECT_EQ(main().windowTitle(), kept.title);
     }
@@ -188,18 +220,14 @@
 
 TEST_F(ImportsThatBringNothing, AnSvgWithNoContourSaysSo)
 {
-    const auto svg = [](const char* path) {
-        return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\"><path d=\"") + path
-            + "\"/></svg>";
-    };
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"a tiny arc", svg("M500 500 a0.01 0.01 0 0 1 0.02 0")},
-        {"moves alone", svg("M10 10 M200 200 m50 50")},
-        {"a path that starts with z", svg("z 0 0 500 0 500 500")},
-        {"a line of two points", svg("M0 0 L500 500")},
+        {"a tiny arc", Svg("M500 500 a0.01 0.01 0 0 1 0.02 0")},
+        {"moves alone", Svg("M10 10 M200 200 m50 50")},
+        {"a path that starts with z", Svg("z 0 0 500 0 500 500")},
+        {"a line of two points", Svg("M0 0 L500 500")},
     };
     const Kept kept = keep();
     for (const auto& c : cases) {
@@ -258,4 +286,49 @@
     expectUnchanged(kept);
 }
 
+// After an undo, a state saved by mistake would take the place of the one to
+// redo and leave the number of snapshots as it was.
+TEST_F(ImportsThatBringNothing, ARefusedFileAfterAnUndoKeepsTheRedo)
+{
+    showWithWidthUndone();
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        QString item;
+        QString file;
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("拡張メタファイル(&M)..."), QStringLiteral("drawing.emf"), QByteArray("not a metafile, though named one"),
+         QStringLiteral("拡張メタファイル (EMF) でも Windows メタファイル (WMF) でもないため、取り込めません。")},
+        {QStringLiteral("SVGファイル(&V)..."), QStringLiteral("drawing.svg"), Svg("M0 0 L500 500"),
+         QStringLiteral("SVGファイルに輪郭として取り込める図形がありません。"
+                        "小さすぎる図形、移動だけのパス、2 点以下の線は取り込みません。")},
+        {QStringLiteral("CSVファイル(&L)..."), QStringLiteral("glyph.csv"), QByteArray("1,0,0\r\n2,100,0\r\n"),
+         QStringLiteral("CSVファイルに取り込める輪郭がありません。"
+                        "3 点に満たない輪郭と、制御点 1 つで終わる輪郭は取り込みません。")},
+    };
+    const Kept kept = keep();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        import(c.item, write(c.file, c.bytes));
+        EXPECT_TRUE(ShownOnce(0, c.message));
+        expectUnchanged(kept);
+    }
+    EXPECT_TRUE(m_doc->RedoGlyph(shownGlyph()));
+    EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(shownGlyph())), 500);
+}
+
+// The width the undo brought back is the glyph's already.
+TEST_F(ImportsThatBringNothing, ACsvWidthTheUndoBroughtBackKeepsTheRedo)
+{
+    showWithWidthUndone();
+    ASSERT_FALSE(HasFailure());
+    const Kept kept = keep();
+    importWidth(kept.advance);
+    EXPECT_TRUE(NothingShown());
+    expectUnchanged(kept);
+    EXPECT_TRUE(m_doc->RedoGlyph(shownGlyph()));
+    EXPECT_EQ(m_doc->GetAdvanceWidth(uint16_t(shownGlyph())), 500);
+}
+
 } // namespace
